Adding a page proposes a name built from the next free page number, without checking whether a page already has that name. If someone has typed "Page-4" as the name of another page, the dialog can propose "Page-4" again. Accepting it leaves two pages that cannot be told apart by name. The proposal should skip numbered names that are already in use and offer the next unused one.

OnPageAdd starts number at count and raises it above each existing GetPageValue(), then formats defaultName from the IDS_PAGE text and number + 1. This guarantees a page value that no existing page has, but it says nothing about names. A page can carry a name typed by the user, and that name may look exactly like a numbered one. The loop reads only values, so it cannot notice the clash.

Take three pages valued 0, 1 and 2, with the second one named "Page-4" by hand, and assume IDS_PAGE reads "Page". At present number starts at 3, no value raises it, and the dialog opens with "Page-4", which the second page already shows. With the new lines the search starts at 3, finds "Page-4" in use, moves to 4, finds "Page-5" unused and proposes that. With values 0, 1 and 4 and no such typed name, number still ends at 5 and the proposal still ends in "-6".

I advance number itself instead of only changing the proposed text, for example with a suffix. A page added under the proposed name probably stays unnamed and derives its shown name from its page value, so text and value have to agree. If only the text changed, the new page would show a different name from the one the user accepted. The cost is a gap in the page values when a name is skipped, and the existing comment already says that values may have gaps. The skipped number probably also applies when the user then types a name of their own, because the value is chosen before the dialog opens. I accept that, since such a page shows its typed name anyway.

The formatting moves into NumberedPageName so that the search and the proposal cannot drift apart. The comparison goes through drawing.GetPageName, which should cover typed names and numbered names alike, and it is exact, so "page-4" does not block "Page-4". The search always ends: different values give different names, and a drawing with count pages can occupy at most count of them. Running it after the value loop keeps the earlier guarantee, because number only ever grows. The comment with the "-6" example needs a qualification, since that result now also depends on the names in use.

A test should pin down the clash above, expecting a proposal that ends in "-5" and, after OK, a new page that shows exactly the proposed name. A second case should give two pages consecutive numbered names by hand, such as "Page-4" and "Page-5" among three pages, and expect "-6", which shows that the search continues past the first hit. A third should keep the values 0, 1 and 4 without a clash and expect the same "-6" as today.

@@ -60,6 +60,28 @@
   for (int i = 0; i < document->m_Drawing.GetPageCount(); ++i) names.Add(document->GetPageName(i));
 }
 
+// The name proposed for a page with this value. Values count from 0 and names from 1, so value 3
+// gives a name ending in "-4".
+CString NumberedPageName(int value) {
+  CString name;
+  name.Format("%s-%d", static_cast<const char*>(LoadText(IDS_PAGE)), value + 1);
+  return name;
+}
+
+bool IsPageNameInUse(CDrawing& drawing, const CString& name) {
+  for (int i = 0; i < drawing.GetPageCount(); ++i)
+    if (drawing.GetPageName(i) == name) return true;
+  return false;
+}
+
+// The first value from start on whose numbered name no page has. Each value gives another name, so
+// the search passes over at most as many values as there are pages.
+int FirstValueWithUnusedName(CDrawing& drawing, int start) {
+  int value = start;
+  while (IsPageNameInUse(drawing, NumberedPageName(value))) ++value;
+  return value;
+}
+
 // Empties the list from its end, then adds the pages in the given order. The caller must have
 // collected the page pointers beforehand, because for a moment the drawing lists no page at all.
 void SetPageList(CDrawing& drawing, const std::vector<CMapPage*>& pages) {
@@ -112,10 +134,12 @@
   // Never the number of a page still there, even after deletions.
   int number = count;
   // Page values count from 0 and may have gaps. With three pages valued 0, 1 and 4, number starts
-  // at 3 and ends at 5, and the proposed name ends in "-6".
+  // at 3 and ends at 5, and the proposed name ends in "-6" unless a page has that name already.
   for (int i = 0; i < count; ++i) number = std::max(number, drawing.GetPage(i)->GetPageValue() + 1);
-  CString defaultName;
-  defaultName.Format("%s-%d", static_cast<const char*>(LoadText(IDS_PAGE)), number + 1);
+  // A name typed by hand may look like a numbered one. The number itself moves on, not just the
+  // text, so that the page's value and the proposed name agree.
+  number = FirstValueWithUnusedName(drawing, number);
+  const CString defaultName = NumberedPageName(number);
   dialog->m_PageName = defaultName;
   if (dialog->DoModal() == IDOK) {
     auto page = std::make_unique<CMapPage>();
